The fIsFloatingPoint test installs a comma-decimal global locale and puts the old one back only if its body runs to the end. The previous locale should return even when an exception leaves the test, so one failure cannot distort later tests in the same process.

The test saves the result of std::locale::global in previous, installs a locale with the CommaDecimals facet, and restores previous in its last statement. The comment there says that this line is always reached, because EXPECT failures do not return early. That is true of EXPECT_EQ, but not of exceptions. If the TDMQDCRoutines constructor or fIsFloatingPoint throws, control leaves the body before the restoring call. By default GoogleTest catches such an exception, marks the test as failed and carries on with the next test, so the comma locale stays installed.

Suppose a call with "1e" throws instead of returning false. Under the present lines the global locale still writes decimals with a comma, and a stream constructed in a later test prints 1.5 as "1,5". That later test could then fail for a reason unrelated to its own subject. With the restore tied to scope, the same exception still fails this test, but the later stream prints "1.5". When nothing throws, as with "1.5" giving true and "1,5" giving false, the results are the same either way.

I want a small object whose constructor installs the locale and whose destructor restores the previous one. os::ScopedEnv already works this way for the system seam, so the pattern is familiar here. Wrapping the loop in a try block with a rethrow would need the restoring call twice. EXPECT_NO_THROW around each call would not cover the constructor. Copying has to be disabled, because a second copy would restore the locale again at a moment nobody intends.

The guard must be declared before r, so that the routines are still constructed and called under the comma locale. One small difference follows: r is now destroyed before the locale is restored rather than after, which should not matter for this check. The comment about the line always being reached goes away with the manual restore. The table of inputs and its expected answers stay as they are, and they remain what the test pins down.

@@ -52,13 +52,29 @@
     char do_decimal_point() const override { return ','; }
 };
 
+// Installs a global locale for its lifetime and restores the previous one after, also when an
+// exception leaves the test, so that later tests never run under the replacement.
+class ScopedGlobalLocale
+{
+public:
+    explicit ScopedGlobalLocale(const std::locale &replacement)
+        : m_previous(std::locale::global(replacement))
+    {
+    }
+    ~ScopedGlobalLocale() { std::locale::global(m_previous); }
+    ScopedGlobalLocale(const ScopedGlobalLocale &) = delete;
+    ScopedGlobalLocale &operator=(const ScopedGlobalLocale &) = delete;
+
+private:
+    const std::locale m_previous;
+};
+
 // A comma-decimal global locale is installed to show that fIsFloatingPoint ignores it: "1,5" fails
 // and "1.5" passes. Positive values from 999999.9 up fail, while -999999.9 passes. Exponents,
 // surrounding blanks and a leading point pass; inf, nan, empty and malformed text fail.
 TEST(QdcRoutinesNumbers, FloatingPointIsReadInTheCLocale)
 {
-    const std::locale previous =
-        std::locale::global(std::locale(std::locale::classic(), new CommaDecimals));
+    const ScopedGlobalLocale commaDecimals(std::locale(std::locale::classic(), new CommaDecimals));
     TDMQDCRoutines r;
     const std::pair<const char *, bool> cases[] = {
         {"1.5", true},      {"999999.9", false}, {"999999.90", false}, {"9999999e-1", false},
@@ -68,9 +84,6 @@
     };
     for (const auto &[textValue, expected] : cases)
         EXPECT_EQ(r.fIsFloatingPoint(textValue), expected) << '"' << textValue << '"';
-    // Restores the previous global locale for later tests. EXPECT failures above do not return
-    // early, so this line is always reached.
-    std::locale::global(previous);
 }
 
 // pSplitString appends to the list it is given, which the leading "kept" entry checks. Empty
